The tab-switching tests check that an open macro edit refuses a click on another tab, but none of them goes on to close the edit. A refusal that left the tabs stuck would go unnoticed. Cover the mouse and the keyboard edit: once the edit is closed, the tab just refused must open its page without a further message. Also cover a second refused click on the keyboard tab during a mouse edit.

The checks on an open macro edit end at the refusal. The mouse case finishes by expecting a single "message_text_3" in dialogs_.Texts(), and the keyboard case finishes the same way. Both describe a moment when the edit is still open. Neither sets the recorder's flag back to false and clicks again, so nothing pins down that the refusal is temporary.

That gap matters because of how options behave. Control raises "selectchanged" only when the selection state really changes, and selecting one option of a group unselects the others without notifying them. If a refusal gave the selection back incompletely and left the refused tab marked as selected, the next click on it would change nothing. No notification would be raised, and the user would be stuck on the macro page even after closing the edit. Checking that the old tab is selected does not state that the refused one is free again.

I add one case per device instead of extending the two existing ones. Those have names that speak of an edit that is open, and a failure after closing is easier to read under its own name. The flags mouse_edit and keyboard_edit already let a test close an edit, so the recorder needs nothing new. The mouse case leaves through a device tab and the keyboard case through a page tab, so both levels of tabs are covered.

In the mouse case, kb_tab is clicked twice while mouse_edit is true. The second click starts from the same selection as the first, so it must be refused in the same way, and Texts() holds "message_text_3" twice. The second message is useful evidence: it appears only if the first refusal really unselected kb_tab. With mouse_edit false, a third click selects kb_tab, unselects ms_tab and puts tab_switch on page 0, while Texts() still holds two entries. By contrast, a single refused click with no follow-up yields one entry and would look the same whether or not the tab works afterwards. A guard that went on refusing would show up as a third entry.

In the keyboard case, one refused click on kb_deng_Op_tab leaves kb_tab_switch on page 1. After keyboard_edit goes back to false, the same click selects the tab and moves the switch to page 2, and the list of messages stays at one. I also expect kb_profile_select_tab to be enabled there, since the macro page locks the profile controls and a page that opens without unlocking them would be only half usable. I leave out whether that control stays locked during the refusal, because this case is about what happens after the edit closes. The program itself needs no change: the guard asks the macro part through IsEditOpen, so its answer should probably follow the flag at once.

@@ -149,6 +149,24 @@
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_3"));
 }
 
+// A refused tab is left unselected, so a second click is refused with a dialog of its own, and the
+// click after the edit has closed opens the page without one.
+TEST_F(TabSwitchingTest, ClosingTheMouseMacroEditLetsTheRefusedTabOpen) {
+  Find("ms_tab").Click();
+  Find("ms_macro_Op_tab").Click();
+  recorder_.mouse_edit = true;
+  Find("kb_tab").Click();
+  Find("kb_tab").Click();
+  EXPECT_FALSE(Find("kb_tab").IsSelected());
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_3", "message_text_3"));
+  recorder_.mouse_edit = false;
+  Find("kb_tab").Click();
+  EXPECT_TRUE(Find("kb_tab").IsSelected());
+  EXPECT_FALSE(Find("ms_tab").IsSelected());
+  EXPECT_EQ(Find("tab_switch").CurrentPage(), 0);
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_3", "message_text_3"));
+}
+
 TEST_F(TabSwitchingTest, AnOpenKeyboardMacroEditKeepsItsTabsVisibleAndSelected) {
   Find("kb_tab").Click();
   Find("kb_macro_Op_tab").Click();
@@ -159,6 +177,22 @@
   EXPECT_TRUE(Find("kb_tab").IsVisible());
   EXPECT_TRUE(Find("kb_macro_Op_tab").IsSelected());
   EXPECT_EQ(Find("kb_tab_switch").CurrentPage(), 1);
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_3"));
+}
+
+// The same for a page tab: the lighting page opens, with its profile controls, once the edit has
+// closed.
+TEST_F(TabSwitchingTest, ClosingTheKeyboardMacroEditLetsTheRefusedPageOpen) {
+  Find("kb_tab").Click();
+  Find("kb_macro_Op_tab").Click();
+  recorder_.keyboard_edit = true;
+  Find("kb_deng_Op_tab").Click();
+  EXPECT_EQ(Find("kb_tab_switch").CurrentPage(), 1);
+  recorder_.keyboard_edit = false;
+  Find("kb_deng_Op_tab").Click();
+  EXPECT_TRUE(Find("kb_deng_Op_tab").IsSelected());
+  EXPECT_EQ(Find("kb_tab_switch").CurrentPage(), 2);
+  EXPECT_TRUE(Find("kb_profile_select_tab").IsEnabled());
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_3"));
 }
 
